The code that decides whether a chain or a pool refuses a card with a given comment is hard to follow. The same numbered scan for a matching code is written out again for each list of an automatic node and of a pool, and the meaning of a declarer card's special ranks is buried in a nested loop of a trick chain. Please simplify this search so that the scan is stated once and the rank rules can be read by themselves. The answers must stay the same, including which broken record numbers raise an error.

The search answers one question: does any entry of a chain or pool earn a given comment number? Today the answer is spread over hand-written loops. An automatic node walks ListeSud up to NbSud, then ListeNord up to NbNord. A pool entry walks its conditions, its suites and its défausses, and the matching autre entry walks its own suites. That makes six loops that differ only in the count and the reader they call, and each of them compares .Code with code and returns true on a match.

The cost is in reading and in upkeep. To see that the pool search covers all the lists of an entry, I have to check six nearly identical lines for the right count paired with the right accessor. A loop that used NbSuites as the bound for Defausse would look almost right. Putting the count and its reader side by side in one call makes such a mistake much easier to notice.

The trick chain has a different problem. Inside two nested loops, four tests apply to each card: its own Code, then RangBatPartenaire, RangGroupe and RangCompteur. The last three are alternatives on the same byte, a.Carte.h, but they are written as independent ifs, and the counter case opens a third loop over the suits. The rule for a single card deserves its own function, so that the nested loops only say which cards are examined and where the list ends.

For the lists I use a small template, UneEntreeRefuse, which takes the number of entries, the code and a callable that reads entry i. A template suits this because the entries are different types: TCarteAuto, TConditionPool, TSuitePool, TDefaussePool and TSuiteAutre share no base, but each has a Code member. The width of that member varies from 8 to 32 bits, and comparing it with an int works for all of them, as it does now. The alternative of copying each list into a vector of codes would read entries past the first match, and that could change which error appears on a damaged record.

That last point is the main constraint. The counts and some of the table numbers are checked when they are read, and a bad one throws ErreurDonnee, so the order of the reads matters. Joining the calls with || keeps the order: NbSud is read and its list scanned before NbNord is touched, and a match in the first list still means the second count is never read. The same holds in the pool for conditions, then suites, then défausses, and afterwards for the code of autre before its NbSuites.

One small difference is that each count is read once per scan, where the loop condition reads it on every turn. The views read a constant record, so the value cannot change between turns, and a bad count already throws at the first test of the loop. A count of 0 still means that no entry is read, because the scan starts at 1 and stops when i exceeds nombre.

For the card, CarteRefuse tests a.Code first and then switches on a.Carte.h. The ranks are distinct constants, so at most one case can apply, and a switch says so directly. Groupe and Compteur are still called only when the card's own code does not match, which matters because a bad table number in a.Carte.c throws there. The counter case becomes std::any_of over ToutesLesCouleurs, which visits the suits in the same order and stops at the first match, so I include <algorithm> for it. The RangFinDeListe test stays in the loop, since it ends the list and says nothing about a refusal.

Take a card with rank 48, suit byte 2 and Code 0, in a deal whose group 2 has Code 5. When I search for 5, the present lines fail on a.Code, pass over the RangBatPartenaire test and return true through donne.Groupe(2). The new lines fail on a.Code, enter the RangGroupe case and return true from the same comparison. When I search for 6, the present lines fall through to the next card, and CarteRefuse returns false, so the loop also moves on to the next card.

Take now a pool entry with two conditions whose codes are 0 and 7. A search for 7 stops at Condition(2) in both forms, before NbSuites is read. If the stored suite count of that entry were 9, beyond the limit of 6, neither form would report it for this search. A search for 8 would reach the count and throw in both.

The compiler's checks and the audit depend on these answers through VerifieRaisons, whose signature and messages I leave alone. A test worth having would put the code in the last entry of each list, and in a group and a counter, so that an exchanged count or reader fails. Another should pair an early match with a broken later count and expect no error, which pins the short-circuit order.

@@ -5,6 +5,7 @@
 #include "model/Windows1252.h"
 #include "tools/authoring/Lexique.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,31 @@
   return mots;
 }
 
+// Whether one of the entries 1..nombre, as `lit` reads them, earns the comment.
+template <class TLecture>
+bool UneEntreeRefuse(int nombre, int code, TLecture lit) {
+  for (int i = 1; i <= nombre; ++i)
+    if (lit(i).Code == code) return true;
+  return false;
+}
+
+// Whether a declarer's card of a trick chain earns the comment, by its own
+// code or by the check, group or counter its rank byte stands for.
+bool CarteRefuse(const TDonne& donne, const TCarteDeclarant& a, int code) {
+  if (a.Code == code) return true;
+  switch (a.Carte.h) {
+    case RangBatPartenaire:
+      return code == MsgSurprendre;
+    case RangGroupe:
+      return donne.Groupe(a.Carte.c).Code == code;
+    case RangCompteur:
+      return std::any_of(ToutesLesCouleurs.begin(), ToutesLesCouleurs.end(),
+                         [&](T4Couleur s) { return donne.Compteur(a.Carte.c, s).Code == code; });
+    default:
+      return false;
+  }
+}
+
 bool ChaineRefuse(const TDonne& donne, int c, int code) {
   const TChaine chaine = donne.Chaine(c);
   if (chaine.TypeChaine() == tcAutomatique) {
@@ -57,23 +83,15 @@
     if (noeud.CodeDefaut() == code) return true;
     for (T4Couleur s : ToutesLesCouleurs)
       if (noeud.ParCouleur(s).Permis == 0 && noeud.ParCouleur(s).Code == code) return true;
-    for (int i = 1; i <= noeud.NbSud(); ++i)
-      if (noeud.ListeSud(i).Code == code) return true;
-    for (int i = 1; i <= noeud.NbNord(); ++i)
-      if (noeud.ListeNord(i).Code == code) return true;
-    return false;
+    return UneEntreeRefuse(noeud.NbSud(), code, [&](int i) { return noeud.ListeSud(i); }) ||
+           UneEntreeRefuse(noeud.NbNord(), code, [&](int i) { return noeud.ListeNord(i); });
   }
   if (chaine.TypeChaine() != tcLevee) return false;
   for (int place = 1; place <= 2; ++place)
     for (int i = 1; i <= 8; ++i) {
       const TCarteDeclarant a = chaine.Declarant(place, i);
       if (a.Carte.h == RangFinDeListe) break;
-      if (a.Code == code) return true;
-      if (a.Carte.h == RangBatPartenaire && code == MsgSurprendre) return true;
-      if (a.Carte.h == RangGroupe && donne.Groupe(a.Carte.c).Code == code) return true;
-      if (a.Carte.h == RangCompteur)
-        for (T4Couleur s : ToutesLesCouleurs)
-          if (donne.Compteur(a.Carte.c, s).Code == code) return true;
+      if (CarteRefuse(donne, a, code)) return true;
     }
   return false;
 }
@@ -84,16 +102,13 @@
     for (T4Couleur s : ToutesLesCouleurs)
       for (int y = 1; y <= 8; ++y) {
         const auto entree = pool.Entame(sud, s, y);
-        for (int z = 1; z <= entree.NbConditions(); ++z)
-          if (entree.Condition(z).Code == code) return true;
-        for (int k = 1; k <= entree.NbSuites(); ++k)
-          if (entree.Suite(k).Code == code) return true;
-        for (int k = 1; k <= entree.NbDefausses(); ++k)
-          if (entree.Defausse(k).Code == code) return true;
+        if (UneEntreeRefuse(entree.NbConditions(), code, [&](int z) { return entree.Condition(z); }) ||
+            UneEntreeRefuse(entree.NbSuites(), code, [&](int k) { return entree.Suite(k); }) ||
+            UneEntreeRefuse(entree.NbDefausses(), code, [&](int k) { return entree.Defausse(k); }))
+          return true;
         const auto autre = pool.Autre(sud, s, y);
-        if (autre.Code() == code) return true;
-        for (int j = 1; j <= autre.NbSuites(); ++j)
-          if (autre.Suite(j).Code == code) return true;
+        if (autre.Code() == code || UneEntreeRefuse(autre.NbSuites(), code, [&](int j) { return autre.Suite(j); }))
+          return true;
       }
   return false;
 }
